Make the failures of the request server and instance start tests say what went wrong. Today a socket that does not open, a message that is only partly sent or a mode that cannot be set goes unnoticed when it happens. The test then fails later for an unrelated reason, or a check that expects nothing passes without testing anything. Failed setup steps should be reported where they occur. Failures about requests, answers and outcomes should show readable values, and a caller whose connection ends unanswered should not use up the whole wait. The existing checks must stay.

These tests rest on a chain of setup steps: a socket listens, callers connect to it, bytes go out, and a folder gets a certain mode. Most of those steps report failure through a return value, and the tests mostly discard it. `listenAt` and `connectTo` give a `FileDescriptor` that may not be open, `sendSome` gives the number of bytes sent or -1, and `chmod` gives -1 and sets `errno`. When one of them fails, the first visible symptom is some later expectation about the server.

The worse case is a check that expects nothing. The rows "half of one" and "nothing" expect an empty `taken` list and no answer. If `connectTo` gave no connection in such a row, `taken` would stay empty and `answer.data` would stay empty, so both comparisons would hold. Whether the row then passes depends on what `receiveSome` reports for a descriptor of -1, which I would have to check. The row should not depend on that, so I assert that `caller` is open before anything is sent.

`TrustsNoOtherUser` has the same weakness in its second half. It expects that the other user gets no connection to `own` and that `acceptFrom(own)` gives none. If `listenAt` had failed for `own`, nobody would listen there, and both expectations would probably still hold. Asserting that `own` is open closes that gap. I also want a positive counterpart: after the refusals, the same user connects to the same socket and is accepted. That shows that the socket works and that the user made the difference.

The order of that counterpart matters. The attempt of the other user may leave a connection waiting in the queue of `own`, and the existing `EXPECT_FALSE(acceptFrom(own).isOpen())` takes it out. My own connection therefore has to come after that check. If it came earlier, the check for the foreign connection could no longer be told apart from the one for mine.

For sending, I want a small assertion helper instead of a bare `EXPECT_EQ` at each call. `sendsWhole` compares the result of `sendSome` with the size of the data and names both numbers. If the first piece of "in pieces", which is `message.left(9)`, could not be sent because nobody reads, the present test ignores the -1 and goes on to complain about `taken`. With the helper the failure reads "sendSome returned -1 for 9 bytes", under the trace of that row.

The row "something else" cannot use that rule. It sends 200000 bytes in one piece, and `sendSome` is documented to send what fits, so a partial send is legitimate there. Demanding the full size would make the test depend on the buffer size of the system. For a piece longer than `message` I therefore only expect that more than 0 bytes went out, which is enough for the server to see foreign data. The pieces of a real message are short and have to go out whole.

The wait for `later` has its own problem. Its condition looks only at whether data has arrived and ignores `ended`. Suppose the server closes that connection without an answer: `receiveSome` reports the end, the condition stays false, and `waitUntil` spins until its limit of 20 seconds. The failure then says only that the wait was false. In the new form the condition also holds on `next.ended`, so the wait stops as soon as the close is seen. A separate expectation then fails with "the server closed without an answer".

Stopping early must not weaken the test. The wait may now succeed without data, so the requirement that an answer arrived needs its own `EXPECT_FALSE(answer.data.isEmpty())`. I collect the data into a `Received` across calls, as the row loop already does, so an answer that arrives together with the end still counts. A server that neither answers nor closes still runs into the limit, and the message then says that it did neither.

The comparisons of `taken` also need better output. `OpenRequest` has an equality operator but no printer that I know of, so googletest probably falls back to dumping the bytes of the object, which is useless for a struct of Qt containers. I could define `PrintTo` for it, but that has to live in the namespace `kestor` itself to be found. Other test files may then print the same type differently within one program. A local function `described`, streamed into the message, avoids that. For the request used here it gives `[/a, /b c] with token "token"`, and for an empty list it gives "no request".

The same reasoning applies to `InstanceStart::Outcome`, a scoped enumeration with three values. A failed comparison there would probably show a raw byte. The function `named` turns the value into `first`, `handedOver` or `unanswered`, which is what one needs to know, because `handedOver` and `unanswered` point to a lock held elsewhere and `first` does not.

`StartsWherePreferencesCannotBeKept` also relies on a premise that it never confirms. An `InstanceStart` in a writable folder would be the first as well, so `Outcome::first` alone does not prove that the preferences could not be kept. The constructor creates the missing folder where it can, so the absence of `none` afterwards shows that the mode 0555 really had its effect. I check this with `tree.exists` after the outcome. If the `chmod` itself fails, `setsMode` stops the test first and gives the path and the system's reason.

I choose between `ASSERT` and `EXPECT` by what is still meaningful afterwards. Without a listening socket, a connection or the right folder mode, the rest of the test says nothing, so those steps end the test. A short send, a missing answer or a wrong list still leaves useful information in the following checks, so those let the test go on. In `setsMode` I copy `errno` before building the message, because streaming into the result could change it.

None of this touches what the server or `InstanceStart` has to do. The existing expectations about taken requests, answers, refused users and the outcome stay, and the row table keeps its six rows. The new expectations follow from the contracts of the functions used: a short message fits, a user reaches its own socket, and a folder without write permission gains no subfolder. The second-user test still skips itself when it does not run as root, so its new checks need a run as root to be exercised.

@@ -12,8 +12,11 @@
 #include "ui/start/instance_start.h"
 #include "ui/start/request_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -26,10 +29,53 @@
 using testing::waitUntil;
 using testing::WithoutPrivileges;
 
+/// Whether the socket took all of the data; to be asked only of what is sure to fit into its buffer.
+::testing::AssertionResult sendsWhole(const FileDescriptor &socket, const QByteArray &data) {
+    const qsizetype sent = sendSome(socket, data);
+    if (sent == data.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sendSome returned " << sent << " for " << data.size() << " bytes";
+}
+
+/// Whether the mode could be set, with the system's reason where it could not.
+::testing::AssertionResult setsMode(const QByteArray &path, mode_t mode) {
+    if (::chmod(path.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot change the mode of " << path.constData() << ": " << std::strerror(error);
+}
+
+/// The requests in readable form, for the messages of failed checks.
+std::string described(const QList<OpenRequest> &requests) {
+    if (requests.isEmpty())
+        return "no request";
+    QStringList texts;
+    for (const OpenRequest &request : requests) {
+        texts.append(u"[%1] with token \"%2\""_s.arg(request.paths.join(u", "_s),
+                                                     QString::fromUtf8(request.activationToken)));
+    }
+    return texts.join(u"; "_s).toStdString();
+}
+
+const char *named(InstanceStart::Outcome outcome) {
+    switch (outcome) {
+    case InstanceStart::Outcome::first:
+        return "first";
+    case InstanceStart::Outcome::handedOver:
+        return "handedOver";
+    case InstanceStart::Outcome::unanswered:
+        return "unanswered";
+    }
+    return "none of the known ones";
+}
+
 TEST(RequestServer, TakesWholeRequestsAndSurvivesEverythingElse) {
     const TempTree tree;
     const QByteArray path = tree.path(u"socket"_s).toUtf8();
     const FileDescriptor listening = listenAt(path);
+    ASSERT_TRUE(listening.isOpen()) << "cannot listen at " << path.constData() << ", a path of " << path.size()
+                                    << " bytes";
     QList<OpenRequest> taken;
     bool takes = true;
     // The callback's return value, set for each row through takes, decides whether the caller gets
@@ -60,24 +106,45 @@
     // A connection that never sends anything stays open for the whole test, and the others must be
     // served all the same.
     const FileDescriptor silent = connectTo(path);
+    ASSERT_TRUE(silent.isOpen()) << "the silent caller cannot connect";
     {
         // This caller sends a whole request and closes before an answer comes; its request must
         // not be taken.
         const FileDescriptor hungUp = connectTo(path);
-        sendSome(hungUp, message);
+        ASSERT_TRUE(hungUp.isOpen()) << "the caller who hangs up cannot connect";
+        EXPECT_TRUE(sendsWhole(hungUp, message));
     }
     const FileDescriptor later = connectTo(path);
-    sendSome(later, message);
-    // An answer to the later caller shows that the server got past both earlier connections.
-    EXPECT_TRUE(waitUntil([&] { return !receiveSome(later).data.isEmpty(); }));
-    EXPECT_EQ(taken.size(), 1) << "who hung up wants nothing any more";
+    ASSERT_TRUE(later.isOpen()) << "the later caller cannot connect";
+    EXPECT_TRUE(sendsWhole(later, message));
+    {
+        // An answer to the later caller shows that the server got past both earlier connections.
+        // The end of the connection stops the wait too, as no answer can follow it.
+        Received answer;
+        EXPECT_TRUE(waitUntil([&] {
+            const Received next = receiveSome(later);
+            answer.data += next.data;
+            answer.ended = next.ended;
+            return answer.ended || !answer.data.isEmpty();
+        }));
+        EXPECT_FALSE(answer.data.isEmpty())
+            << (answer.ended ? "the server closed without an answer" : "the server neither answered nor closed");
+    }
+    EXPECT_EQ(taken.size(), 1) << "who hung up wants nothing any more; taken: " << described(taken);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         taken.clear();
         takes = row.takes;
         FileDescriptor caller = connectTo(path);
+        // Without a connection the rows that expect nothing would show nothing.
+        ASSERT_TRUE(caller.isOpen()) << "the caller cannot connect";
         for (const QByteArray &piece : row.sent) {
-            sendSome(caller, piece);
+            if (piece.size() <= message.size()) {
+                EXPECT_TRUE(sendsWhole(caller, piece));
+            } else {
+                // So much need not fit into the socket's buffer; a part of it does as well.
+                EXPECT_GT(sendSome(caller, piece), 0);
+            }
             // Processing events between pieces lets the server read them one at a time.
             QCoreApplication::processEvents();
         }
@@ -88,10 +155,11 @@
             const Received next = receiveSome(caller);
             answer.data += next.data;
             return next.ended;
-        }));
-        EXPECT_EQ(taken, row.taken ? QList{request} : QList<OpenRequest>());
+        })) << "the server did not close; bytes answered: "
+            << answer.data.size();
+        EXPECT_EQ(taken, row.taken ? QList{request} : QList<OpenRequest>()) << "taken: " << described(taken);
         // A refused request still reaches the callback but gets no answer.
-        EXPECT_EQ(!answer.data.isEmpty(), row.taken && row.takes);
+        EXPECT_EQ(!answer.data.isEmpty(), row.taken && row.takes) << "bytes answered: " << answer.data.size();
     }
 }
 
@@ -100,7 +168,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs a second user";
     const TempTree tree;
-    ::chmod(tree.path().toUtf8().constData(), 0777);
+    ASSERT_TRUE(setsMode(tree.path().toUtf8(), 0777));
     const QByteArray path = tree.path(u"socket"_s).toUtf8();
     FileDescriptor theirs;
     {
@@ -112,7 +180,9 @@
     // Root does not connect to a socket that another user listens on.
     EXPECT_FALSE(connectTo(path).isOpen());
     const FileDescriptor own = listenAt(path);
-    ::chmod(path.constData(), 0777);
+    // Where nobody listens, nobody gets a connection either, and the checks below would show nothing.
+    ASSERT_TRUE(own.isOpen()) << "cannot listen at " << path.constData();
+    ASSERT_TRUE(setsMode(path, 0777));
     {
         const WithoutPrivileges other;
         // Even with the socket open to all, the other user does not get a connection.
@@ -120,17 +190,24 @@
     }
     // Nor does the server accept one from that user.
     EXPECT_FALSE(acceptFrom(own).isOpen());
+    // The same socket serves its own user, so it was the user that made the difference.
+    const FileDescriptor mine = connectTo(path);
+    EXPECT_TRUE(mine.isOpen()) << "the socket does not even serve its own user";
+    EXPECT_TRUE(acceptFrom(own).isOpen()) << "its own user is turned away";
 }
 
 TEST(InstanceStart, StartsWherePreferencesCannotBeKept) {
     const TempTree tree;
-    ::chmod(tree.path().toUtf8().constData(), 0555);
+    ASSERT_TRUE(setsMode(tree.path().toUtf8(), 0555));
     // Without privileges the 0555 folder cannot be written, so neither none nor its preferences
     // file can be made.
     const WithoutPrivileges ordinary;
     InstanceStart start(tree.path(u"none/KestorSVN.conf"_s), {});
     // Even with a wait of 0 ms the outcome is first: the instance starts on its own.
-    EXPECT_EQ(start.tryFor(0ms), InstanceStart::Outcome::first);
+    const InstanceStart::Outcome outcome = start.tryFor(0ms);
+    EXPECT_EQ(outcome, InstanceStart::Outcome::first) << "the outcome is " << named(outcome);
+    // In a writable folder the instance would be the first as well.
+    EXPECT_FALSE(tree.exists(u"none"_s)) << "the folder could be written, so the outcome shows nothing";
 }
 
 } // namespace
